The host's `host_speeds` timing cannot show which part of a frame is slow. Its server share runs from the end of the last measured frame to the start of drawing, so waiting, console commands and client reads are all counted as server time.

Add a console command, `frameprofile [frames]`, that measures the given number of frames (200 by default). It should then print the average and worst milliseconds for commands, server, client, screen, sound and the whole frame. Skipped frames must not count, and abandoned frames should be reported separately. Repeating the command without a number should stop early and report. `host_speeds` must stay as it is.

The host frame is a sequence of quite different jobs: system events and the command buffer, the server step, the client's traffic with its server, drawing, and sound. When a frame is slow, the first question is which of those jobs took the time. The present code cannot answer it, because `host_speeds` takes only two stamps around `SCR_RefreshScreen` and one more after the sound work.

The cause is stated in the comment beside the print: the server share runs from the end of the last measured frame to the start of drawing. Everything before `speeds_time1` therefore falls into one number. That includes the time spent waiting for the frame to be due, `Cbuf_RunText`, `NET_RunPollTasks`, `Host_PollConsoleInput` and `CL_ReadFromServer`, as well as the real server work in `Host_RunServerFrame`.

An example with easy values shows the effect. Suppose the last measured frame ended at 10.0 and the next one is admitted at 10.5. Commands finish at 10.625, the server step at 10.75, the client read at 10.875, drawing at 11.125 and sound at 11.25. Today `host_speeds` reports 875 ms as server time, 250 as gfx and 125 as snd. The server step itself took only 125 ms, and 500 of those 875 ms were the host waiting.

With stage marks, the same frame gives 125.00 for commands, 125.00 for server, 125.00 for client, 250.00 for screen and 125.00 for sound, and the whole frame is 750.00. The wait is not in the figures, because the first mark is taken when the frame starts its work. The stages share their boundaries, so their averages add up to the average of the frame, apart from rounding in the print.

I considered changing what `host_speeds` measures. Its line is an established output that people or tests may rely on, and its comment describes the odd server share as intended. It also prints a line on every frame, which makes it hard to read and adds console work to the thing being measured. A separate command that collects quietly and prints one summary is more useful, and it leaves the old line alone.

The stages cannot be five simple intervals, because the client writes either before or after the server step, depending on whether a local server runs. The console poll also sits between that write and the server. So `Host_MarkFrameStage` adds the time since the previous mark to a named stage, and a stage may be marked more than once in a frame. The two client marks add up, and so do the two command marks.

When no level runs, the server stage holds `NET_AnswerQueries` instead of `Host_RunServerFrame`. That is still the server's work, so the label fits. `CL_FadeDynamicLights` lies between the listener update and `CDAudio_FollowVolume`, so it is counted as sound. `host_speeds` already counts it there, and the fade is probably too cheap to deserve a stage of its own.

The command normally runs from `Cbuf_RunText`, which means in the middle of a frame. Measuring from that point would give a first frame without a proper start. I therefore keep an `in_frame` flag that only `Host_StartFrameProfile` sets. Starting a measurement clears the whole record, flag included, so the frame that runs the command is left out and counting begins with the next one. Giving a new number during a measurement restarts it in the same way.

Frames refused by `Host_PaceFrame` return before the first mark, so they are not counted. Frames abandoned through `host_abort_t` are different: they may already have filled some stages. Their partial times would pull the averages down, so `Host_AbandonFrameProfile` runs in the catch block, drops them and counts them. The count appears in the report, because a measurement with abandoned frames in it deserves some suspicion.

If frames kept being abandoned, a measurement could run for a long time without reaching its number. That is one reason for stopping it with a bare `frameprofile`; another is that someone may simply ask for too many frames. The report can then come before any frame is complete, so the divisor is held at 1 or more and the averages print as zero. Reporting also clears the record, so the marks later in that frame do nothing.

A worst value is kept for each stage and for the whole frame separately. If one frame spends 4 ms on the server and 2 ms on the screen, and the next spends 1 ms and 6 ms, the worst values are 4 and 6, while the worst frame is 7 and not 10. With the other stages at zero, the averages are 2.50, 4.00 and 6.50. The worst stage times need not add up to the worst frame, and I say so in a comment.

The cost when nothing is being measured matters, since these calls sit in every frame. Each one is then a test of a flag or a count, and `Sys_Seconds` is not called. That also protects tests that drive the clock through their own counter source: they see the same sequence of readings as before unless they use the new command. The report is printed after the `host_speeds` block, so it does not land in that frame's snd figure.

A number below 1 prints a usage line and leaves a running measurement untouched. Text that is not a number probably reads as 0 through `Str_ToInt` and gets the same answer. The state is plain static data and not hunk memory, so a level change in the middle of a measurement does not disturb it. `Host_ResetState` clears it along with the other timing state, which its header description already covers, and the command is registered beside `writeconfig`.

A test should drive a counter source of its own and run a known number of frames through `Host_RunOneFrame`. It should check that the report comes after exactly the requested number of completed frames, that calls skipped by pacing do not bring it closer, and that a frame ended by `Host_EndGame` raises only the abandoned count. It should also cover stopping before the first complete frame, restarting with a new number and refusing 0. One more case should confirm that the `host_speeds` line is the same as before when no measurement runs.

@@ -149,6 +149,114 @@
 }
 
 
+// Frames "frameprofile" measures when it is given no number.
+constexpr int FRAME_PROFILE_DEFAULT = 200;
+
+// The parts a frame's time is split into, in the order of the report.
+enum frame_stage_t : int {
+    FRAME_STAGE_COMMANDS = 0, // system events, the command buffer, poll tasks and the console poll
+    FRAME_STAGE_SERVER = 1,   // the server step, or the answers to queries while no level runs
+    FRAME_STAGE_CLIENT = 2,   // the client's writes and reads, on either side of the server step
+    FRAME_STAGE_SCREEN = 3,
+    FRAME_STAGE_SOUND = 4, // the listener, the fading of dynamic lights and the CD volume
+};
+constexpr int FRAME_STAGE_COUNT = 5;
+const char* const frame_stage_labels[FRAME_STAGE_COUNT] = {"commands", "server", "client", "screen", "sound"};
+
+// Seconds spent in one stage, or in whole frames.
+struct stage_time_t {
+    double current; // the frame being measured
+    double total;
+    double worst;
+};
+
+// The running "frameprofile" measurement; all zero while there is none.
+struct frame_profile_t {
+    int frames_wanted;
+    int frames_done;
+    int frames_abandoned;
+    bool in_frame; // the current frame has been measured from its start
+    double last_mark;
+    stage_time_t stages[FRAME_STAGE_COUNT];
+    stage_time_t whole;
+};
+frame_profile_t frame_profile;
+
+void Host_StartFrameProfile() {
+    if (!frame_profile.frames_wanted) return;
+    frame_profile.in_frame = true;
+    for (stage_time_t& stage : frame_profile.stages) stage.current = 0;
+    frame_profile.last_mark = Sys_Seconds();
+}
+
+// Gives the time since the previous mark to `stage`. A stage marked twice in a frame gets the sum.
+void Host_MarkFrameStage(frame_stage_t stage) {
+    if (!frame_profile.in_frame) return;
+    double now = Sys_Seconds();
+    frame_profile.stages[stage].current += now - frame_profile.last_mark;
+    frame_profile.last_mark = now;
+}
+
+// Drops the times of a frame left by host_abort_t: it did not run all its stages.
+void Host_AbandonFrameProfile() {
+    if (!frame_profile.in_frame) return;
+    frame_profile.in_frame = false;
+    frame_profile.frames_abandoned++;
+}
+
+void Host_AddStageTime(stage_time_t* time) {
+    time->total += time->current;
+    time->worst = std::max(time->worst, time->current);
+}
+
+void Host_PrintStageTime(const char* label, const stage_time_t& time) {
+    // A measurement stopped before its first complete frame shows zeros.
+    int frames = std::max(frame_profile.frames_done, 1);
+    Console_Print("%-8s %8.2f avg %8.2f max\n", label, time.total * 1000 / frames, time.worst * 1000);
+}
+
+// Prints the measurement and ends it. The worst times of the stages may come from different
+// frames, so they need not add up to the worst frame.
+void Host_ReportFrameProfile() {
+    Console_Print("frameprofile: %i frames, %i abandoned, times in msec\n", frame_profile.frames_done,
+                  frame_profile.frames_abandoned);
+    for (int i = 0; i < FRAME_STAGE_COUNT; i++) Host_PrintStageTime(frame_stage_labels[i], frame_profile.stages[i]);
+    Host_PrintStageTime("frame", frame_profile.whole);
+    frame_profile = {};
+}
+
+void Host_FinishFrameProfile() {
+    if (!frame_profile.in_frame) return;
+    frame_profile.in_frame = false;
+    frame_profile.whole.current = 0;
+    for (stage_time_t& stage : frame_profile.stages) {
+        Host_AddStageTime(&stage);
+        frame_profile.whole.current += stage.current;
+    }
+    Host_AddStageTime(&frame_profile.whole);
+    if (++frame_profile.frames_done >= frame_profile.frames_wanted) Host_ReportFrameProfile();
+}
+
+// "frameprofile [frames]": with a number it starts a measurement, or starts the running one over;
+// without one it ends the running measurement early, or starts one of the default length.
+void Host_FrameProfile_f() {
+    int frames = FRAME_PROFILE_DEFAULT;
+    if (Cmd_ArgCount() > 1) {
+        frames = Str_ToInt(Cmd_ArgValue(1));
+        if (frames < 1) {
+            Console_Print("usage: frameprofile [frames]\n");
+            return;
+        }
+    } else if (frame_profile.frames_wanted) {
+        Host_ReportFrameProfile();
+        return;
+    }
+    // Also clears in_frame, so the frame that runs this command is left out.
+    frame_profile = {};
+    frame_profile.frames_wanted = frames;
+    Console_Print("Measuring %i frames\n", frames);
+}
+
 void Host_RunFrameBody(double elapsed) {
     // One number is drawn and thrown away before pacing, so the random sequence moves on even when
     // the frame is skipped.
@@ -160,21 +268,26 @@
         return;
     }
 
+    Host_StartFrameProfile();
     Sys_PumpMessages();
     IN_JoystickButtons();
     Cbuf_RunText();
     NET_RunPollTasks();
+    Host_MarkFrameStage(FRAME_STAGE_COMMANDS);
 
     // With a local server the client writes first, so the server step below can act on its input
     // in the same frame. Connected elsewhere, it writes after the console has been polled.
     if (server_level.running) CL_WriteToServer();
+    Host_MarkFrameStage(FRAME_STAGE_CLIENT);
     // Cbuf_RunText has already run by now, so lines added here wait in the command buffer for a
     // later frame.
     Host_PollConsoleInput();
+    Host_MarkFrameStage(FRAME_STAGE_COMMANDS);
     if (server_level.running)
         Host_RunServerFrame();
     else
         NET_AnswerQueries();
+    Host_MarkFrameStage(FRAME_STAGE_SERVER);
     if (!server_level.running) CL_WriteToServer();
 
     // Moved on between the server step and the client's read: the server works at the time the
@@ -182,10 +295,12 @@
     host_game_time = playback_clock ? playback_next_time : host_game_time + host_frame_delta;
 
     if (cl_conn.state == CONN_CONNECTED) CL_ReadFromServer();
+    Host_MarkFrameStage(FRAME_STAGE_CLIENT);
 
     if (host_speeds.number != 0) speeds_time1 = Sys_Seconds();
     SCR_RefreshScreen();
     if (host_speeds.number != 0) speeds_time2 = Sys_Seconds();
+    Host_MarkFrameStage(FRAME_STAGE_SCREEN);
 
     // Until sign-on is complete there is no view to listen from, so the listener gets zero
     // vectors.
@@ -198,6 +313,7 @@
     }
 
     CDAudio_FollowVolume();
+    Host_MarkFrameStage(FRAME_STAGE_SOUND);
 
     if (host_speeds.number != 0) {
         // The server share runs from the end of the last measured frame to the start of drawing,
@@ -220,6 +336,8 @@
     // Frames skipped by pacing or abandoned by host_abort_t do not get here, so they are not
     // counted.
     host_frame_number++;
+    // Last, so that printing the report stays out of this frame's "host_speeds" line.
+    Host_FinishFrameProfile();
 }
 } // namespace
 
@@ -238,6 +356,7 @@
     speeds_time1 = speeds_time2 = speeds_time3 = 0;
     profile_total = 0;
     profile_frames = 0;
+    frame_profile = {};
     playback_clock = false;
     playback_next_time = 0;
 }
@@ -319,6 +438,7 @@
         Cvar_RegisterVariable(v, nullptr);
     }
     Cmd_AddCommand("writeconfig", Host_WriteConfig_f);
+    Cmd_AddCommand("frameprofile", Host_FrameProfile_f);
     for (cvar_rec_t* v : {&calyrix, &cx_spam_rate, &cx_spam_grace, &cx_tempmute, &cx_showedict, &cx_demorvek,
                           &cx_maxfps, &cx_logbinds}) {
         Cvar_RegisterVariable(v, nullptr);
@@ -455,6 +575,7 @@
         Host_RunFrameBody(elapsed);
     } catch (const host_abort_t&) {
         // The rest of the frame is abandoned; the next one starts normally.
+        Host_AbandonFrameProfile();
     }
     host_frame_active = 0;
 }
